The VectorForm tests show a size being refused when the spacer blocks are too thin for it, as with 100-150 for blocks of 80. No case covers blocks that are too thick for a size. A dialog that compared the thickness with the lower end of the range alone would still pass. Please cover a refusal at both ends of the range, missing the thickness by 1 mm each time, and check that the previously accepted size comes back. The shipped sizes needn't contain such ranges, so the test should bring its own size data.

The size tree of these dialogs refuses a size whose range does not hold the spacer block thickness, which is 80 in this project. The existing test selects SS1020, whose range of 60-100 holds 80, and then SS2030, whose range is 100-150. The second selection is refused and SS1020 comes back. That is a good check of the restore, but it exercises one comparison only: the thickness lies below the lower end.

Suppose the dialog checked only whether 80 is less than the lower end. For SS2030 the answer is yes, because 80 is less than 100, so the size is refused and the present test passes. A size with the range 60-79 would be accepted by that same dialog, because 80 is not less than 60. The designer would then get a lifter set for blocks thinner than the ones in the mold, and no present check would notice.

The shipped SS sizes cannot be relied on for the missing case. Of the four in the tree, SS1020 and SS1525 both hold 80, SS2030 starts at 100, and SS2535 probably starts no lower. I could change the thickness of the injector model instead, but that model is shared example data, and the opening size would then be judged against another thickness too. Giving the test a few sizes of its own leaves the mold as it is and lets me place the ends of the range exactly.

The last test in the file already works this way. It copies the lifter templates, the texts and the screw data into a temporary installation, writes JS size files there and switches to that folder. Its copying code sits inside the test body, though, and the path of a size's folder is spelled out both there and in `SlotOf`. I move the copying into a fixture method and the path into `SizeFolder` and `SizeFile`, so that both tests and `SlotOf` use the same definitions.

For the size data I don't want another file made of placeholder numbers. The refusal test gets along with a file where nearly every slot is 8, because nothing is built from it. Here I want the range to be the one difference between an accepted and a refused size. So `AddSize` reads a shipped size's file through `FixedWidthRecords`, overwrites the given slots with `SetField`, and writes the bytes under the new size's name. It asserts that the read succeeds and that each field is `Written`, so a missing source file is reported as such and not as a confusing dialog failure.

`SetField` gets the full record width, `kDataRecordBytes`, and not the 20 bytes that `SlotOf` reads. A record written in full starts and ends on record boundaries, so no multi-byte character can be cut by the edge of the field, and no remnant of the old text stays behind the new number. The JS records in the refusal test are also a value padded with blanks to 50 bytes, so the dialogs already read that form.

The range of an SS size stands in slots 13 and 14. The JS files of the refusal test put theirs, 60 and 100, in slots 14 and 15, and the SS layout is probably the same one slot lower. If that were wrong, the new test would fail at once, since its label and slot checks name those values directly.

The test makes four sizes from SS1525. One is an unchanged copy under its own name, because the template names that size when the dialog opens. SSWITHIN gets 79-81, SSBELOW gets 60-79 and SSABOVE gets 81-120. With a thickness of 80, SSWITHIN must be accepted. SSBELOW ends 1 mm too low and SSABOVE starts 1 mm too high, so both must be refused. SSWITHIN also acts as the control: it shows that a size made this way can be selected, so the two refusals come from the range and not from the copied file.

After each refusal a probe looks into the open dialog. The size must read SSWITHIN, the range must read 79-81 mm, and the tree must still have the refused item selected. Once the dialog is closed, the size and slots 13 and 14 must be those of SSWITHIN. With the one-sided comparison from above, selecting SSBELOW would leave SSBELOW as the size, and the first probe would fail.

The message boxes are compared as a whole list: exactly two range messages. That also covers SSWITHIN, because a refusal of it would add a third box. Both refusals happen in a single opening of the dialog, so the second one also shows that a restored size is a sound starting point for the next selection. The probe count of 2 makes sure that both looks really ran.

I leave out a range that ends exactly at 80. The ranges here miss the thickness by 1 mm or hold it with 1 mm to spare, so the expectations follow from the meaning of a range alone. Whether the upper end itself counts as inside is a separate decision of the dialog, and I would have to check it in the dialog's code before writing it into a test.

The refusal test keeps its cases and its checks. It still cuts the JS data to 40 records for JSSHORT and still puts 7 in the screw slot for JSNOSCREW. Its expected message is built from `SizeFolder`, which gives the same relative path as the string it had before. I also reword the comment on SS2030 to say that its range lies above the 80, and the comment at the head of the file to mention both ends, so a reader sees which test covers which side.

@@ -1,14 +1,16 @@
 // The VectorForm dialogs driven by the scripted designer for the project "EJD" (spacer
-// blocks of 80): the size tree and its refusal, the checks of the OK, the set built by each
-// series' table (every dimension checked on the built models against the slots of the
-// chosen size and the screw data), a redefinition, and the refusals made before anything is
-// renamed.
+// blocks of 80): the size tree and its refusal at either end of a size's range, the checks of
+// the OK, the set built by each series' table (every dimension checked on the built models
+// against the slots of the chosen size and the screw data), a redefinition, and the refusals
+// made before anything is renamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/ejection/lifter_fixture.h"
 #include "common/record_file.h"
@@ -38,11 +40,35 @@
     phi_ = dialog.m_strPhiD;
     return result;
   }
+  // The folder of a size and its data file, relative to an installation folder.
+  static std::string SizeFolder(const std::string& series, const std::string& size) {
+    return "component_info/lifter/DME_VectorForm/VectorForm_" + series + "/" + size;
+  }
+  static std::string SizeFile(const std::string& series, const std::string& size) {
+    return SizeFolder(series, size) + "/VectorFormData.txt";
+  }
+  // The shipped templates, texts and screw data copied into the test's own installation,
+  // which has no sizes yet.
+  void CopyShippedFolders() const {
+    namespace fs = std::filesystem;
+    for (const char* folder : {"component_model/lifter", "text", "component_info/screw"}) {
+      fs::create_directories(own().path() + "/" + folder);
+      fs::copy(testing_support::InstallDir() + "/" + folder, own().path() + "/" + folder, fs::copy_options::recursive);
+    }
+  }
+  // A size of the test's own installation: the data of a shipped size with some slots changed.
+  void AddSize(const std::string& series, const std::string& shipped, const std::string& size,
+               const std::vector<std::pair<int, const char*>>& slots) const {
+    FixedWidthRecords file;
+    ASSERT_TRUE(file.Read((testing_support::InstallDir() + "/" + SizeFile(series, shipped)).c_str())) << shipped;
+    for (const auto& slot : slots)
+      ASSERT_TRUE(file.SetField(slot.first, 0, kDataRecordBytes, slot.second) == FieldWrite::Written) << slot.first;
+    File(SizeFile(series, size), file.Bytes());
+  }
   // The slots of a size as the data file holds them.
   static double SlotOf(const std::string& series, const std::string& size, int k) {
     FixedWidthRecords file;
-    file.Read((testing_support::InstallDir() + "/component_info/lifter/DME_VectorForm/VectorForm_" + series + "/" + size +
-               "/VectorFormData.txt").c_str());
+    file.Read((testing_support::InstallDir() + "/" + SizeFile(series, size)).c_str());
     return std::atof(file.Field(k, 0, 20));
   }
   std::vector<CString> slots_;
@@ -58,7 +84,7 @@
     EXPECT_EQ(TreeItems(d, kTree), (std::vector<std::string>{"SS1020", "SS1525", "SS2030", "SS2535"}));
   });
   Select(kTree, "SS1020");  // 60-100 holds 80
-  Select(kTree, "SS2030");  // 100-150: refused, SS1020 comes back
+  Select(kTree, "SS2030");  // 100-150 lies above the 80: refused, SS1020 comes back
   Probe([](HWND d) {
     EXPECT_EQ(Text(d, kSize), "SS1020");
     EXPECT_EQ(Text(d, kRange), "60-100 mm");
@@ -72,6 +98,36 @@
   EXPECT_EQ(size_, "SS1020");
   EXPECT_EQ(slots_[13], "60");  // the slots are SS1020's again
   EXPECT_EQ(slots_[3], "14");
+}
+
+TEST_F(VectorForm, AThicknessOffEitherEndOfTheRangeIsRefused) {
+  // SS1525, which the template names, and three sizes that differ from it in their range alone.
+  CopyShippedFolders();
+  AddSize("SS", "SS1525", "SS1525", {});
+  AddSize("SS", "SS1525", "SSWITHIN", {{13, "79"}, {14, "81"}});
+  AddSize("SS", "SS1525", "SSBELOW", {{13, "60"}, {14, "79"}});
+  AddSize("SS", "SS1525", "SSABOVE", {{13, "81"}, {14, "120"}});
+  ASSERT_FALSE(HasFatalFailure());
+  UseOwnInstallation();
+  OpenCore();  // THICKNESS_SB 80
+  Select(kTree, "SSWITHIN");
+  for (const std::string refused : {"SSBELOW", "SSABOVE"}) {
+    Select(kTree, refused);
+    Probe([refused](HWND d) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(Text(d, kSize), "SSWITHIN");
+      EXPECT_EQ(Text(d, kRange), "79-81 mm");
+      auto* tree = static_cast<CTreeCtrl*>(CWnd::FromHandle(Control(d, kTree)));
+      EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()).str(), refused);
+    });
+  }
+  Step("close");
+  EXPECT_EQ(Run<CDlgVF_SS>(), IDCANCEL);
+  EXPECT_EQ(ProbesRun(), 2);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kVfSizeRangeMessage, kVfSizeRangeMessage}));
+  EXPECT_EQ(size_, "SSWITHIN");
+  EXPECT_EQ(slots_[13], "79");
+  EXPECT_EQ(slots_[14], "81");
 }
 
 TEST_F(VectorForm, TheAngleAndNumberChecksOfTheOk) {
@@ -238,13 +294,8 @@
 }
 
 TEST_F(VectorForm, RefusedBeforeTheFirstRename) {
-  // An installation of the test's own: the shipped templates, texts and screw data, and JS
-  // sizes of its own.
-  namespace fs = std::filesystem;
-  for (const char* folder : {"component_model/lifter", "text", "component_info/screw"}) {
-    fs::create_directories(own().path() + "/" + folder);
-    fs::copy(testing_support::InstallDir() + "/" + folder, own().path() + "/" + folder, fs::copy_options::recursive);
-  }
+  // An installation of the test's own, with JS sizes made up here.
+  CopyShippedFolders();
   auto record = [](const std::string& value) {
     std::string r = value;
     r.resize(50, ' ');
@@ -254,9 +305,8 @@
   for (int k = 1; k <= 49; ++k) full += record(k == 14 ? "60" : k == 15 ? "100" : k == 28 ? "6" : k == 45 ? "5" : "8");
   std::string no_screw = full;
   no_screw.replace(50 * 28, 50, record("7"));  // no screw data for M 7
-  const std::string base = "component_info/lifter/DME_VectorForm/VectorForm_JS/";
-  File(base + "JSSHORT/VectorFormData.txt", full.substr(0, 50 * 40));
-  File(base + "JSNOSCREW/VectorFormData.txt", no_screw);
+  File(SizeFile("JS", "JSSHORT"), full.substr(0, 50 * 40));
+  File(SizeFile("JS", "JSNOSCREW"), no_screw);
   UseOwnInstallation();
   OpenCore();
   struct Case {
@@ -264,7 +314,7 @@
     std::string box;
   };
   const Case cases[] = {{"", kVfChooseSizeMessage},
-                        {"JSSHORT", std::string(kVfShortDataMessage) + (own().path() + "/" + base + "JSSHORT").c_str()},
+                        {"JSSHORT", std::string(kVfShortDataMessage) + own().path() + "/" + SizeFolder("JS", "JSSHORT")},
                         {"JSNOSCREW", std::string(kVfScrewSizeMessage) + "7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
